The scripted GDI of the font tests loses track of what a device context has selected. Selecting a fall-back DIB over another one reports the stock bitmap as the previous object, so restoring it leaves the context without a DIB. Selecting a stock object back returns null, which the layer uses for failure. Deleting a fake font or DIB that is still selected leaves the context pointing at freed memory. Selection should return the object it really replaces, and a deleted fake should no longer be selected anywhere, so that font tests stay trustworthy.

The fakes keep their selection state in two maps, selectedFont and selectedDib, both keyed by K_HDC and both holding raw pointers into the fonts and dibs vectors. FakeSelectObject writes the maps, and the metrics, outline and text fakes read them. Nothing ties the lifetime of an entry to the lifetime of the object it points at, and the two kinds of object follow different rules on replacement. Those two facts cause everything I want to fix.

The first problem is the return value for DIBs. When a fake font replaces another, FakeSelectObject returns the earlier font. When a fake DIB replaces another, it always returns the address of stockBitmapMarker, and the comment above it says so outright. The layer's contract for K_SelectObject is that it returns the previous object, so the usual idiom of saving the result and selecting it back does not work for nested DIB selections.

Take a context dc with DIB A selected, and then select DIB B. Today the call returns &stockBitmapMarker. Selecting that value back erases the entry for dc, and the next FakeTextOutA call finds no DIB and returns 0 without drawing. After the change, selecting B returns A and selecting A back returns B. FakeTextOutA then draws into A, which is what the caller set up in the first place.

The second problem is the result of restoring a stock object. Both marker branches erase the entry and return nullptr, yet the layer documents null as the failure result of K_SelectObject. A caller that checks the result of its restoring call would conclude that it failed. After the change, restoring the font marker returns the fake font it displaces, and restoring the bitmap marker returns the displaced DIB. If the context had no fake of that kind, the marker itself comes back, because the stock object is then what was selected.

The third problem matters most, because it is undefined behaviour inside the test harness. FakeDeleteObject erases the unique_ptr from its vector and leaves the selection maps alone. Suppose a font of height 20 is selected on dc and then deleted. FakeGetTextMetricsA still finds the entry for dc and passes the freed FakeFont to MetricsOf. It may well read 20 and report an ascent of 16 as if nothing had happened, or it may read whatever the allocator has put there since.

The same stale entry also leaks out through selection. If a font of height 13 is selected on that dc next, the present code returns the freed pointer as the previous object. Worse, the allocator may give a later FakeFont the same address, and then dc appears to have a font selected that nobody selected. With the change, the deleted font is gone from dc at once, FakeGetTextMetricsA returns 0, and selecting the height 13 font returns &stockFontMarker.

There are two sensible ways to handle deletion of a selected object: refuse it or deselect it. The layer's own K_DeleteObject returns FALSE for a selected bitmap, so refusal looks more faithful at first. However, memory contexts stay with the real layer in these tests, so the end of a context does not empty its entry in the fakes. A caller that deletes its context first and the DIB second is doing nothing wrong, but the fakes would still believe the DIB was selected and would refuse a legitimate call.

Refusal would also touch the LiveFonts counter, which the tests can use to check that fonts are released. A font deleted after its context would stay alive in the script and the count would be off by one. Deselecting keeps the result of 1 and the decrement of LiveFonts exactly as they are and only removes the dangling pointer. It is the compatible choice, so I go with it.

For the structure, I prefer one map from K_HDC to a small DcSelection with a Font and a Dib member over two parallel maps. A context really does have one slot per kind, and a null member says plainly that no fake occupies it. With the maps as they are, an absent entry and a null entry would mean different things to the readers, which test find against end. Putting the lookup in SelectedFont and SelectedDib gives that question a single answer, and each of the three reading fakes then compares with nullptr.

The exchange itself goes into ExchangeFont and ExchangeDib, where a null argument stands for the stock object. FakeSelectObject then becomes a short dispatch: a fake font, the font marker, a fake DIB, the bitmap marker, and otherwise __real_SelectObject. I considered folding the two kinds into templates over a pointer to member. The bodies are only a few lines each, though, and the plain pairs match AsFont and AsDib, which are already written out twice in the same style.

Deselection has to cover every context, not just one. A font may be selected on several contexts at the same time, so DeselectFont walks all of selections and clears each slot that holds the font being freed. DeselectDib does the same for DIBs. Both must run before the vector's erase, while it->get() still names a live object. The cost is a loop over a handful of entries, which does not matter in a test.

Clearing a slot leaves an entry whose members may both be null. I do not prune such entries. SelectedFont and SelectedDib treat a null slot and a missing entry alike, and ResetScriptedGdi empties the map together with the script. The test fixture probably calls that for each test, so the map stays small. The existing reset behaviour, where handles from before it stop being recognised as fakes, is unaffected.

Some behaviour should visibly stay put. The first font or DIB selected on a context still returns its marker, and a second font still returns the first. Selecting an unknown handle still goes to the real layer, as does deleting one. FakeTextOutA still counts the call in TextOutCalls before it checks for a DIB, and FakeGetGlyphOutlineA still checks for a font before it looks at NoOutlines. Code that saves the previous object and restores it without nesting gets the same final state as now, so I expect existing tests to be unaffected.

A test for this should pin three things on a single context. Selecting DIB B over DIB A returns A, and after A is restored, K_TextOutA returns 1 and puts ink into A's bits. Selecting the saved stock object back returns the font that was selected, not null. Deleting a selected font lowers LiveFonts by one, after which K_GetTextMetricsA returns 0 and K_GetGlyphOutlineA returns K_GDI_ERROR. Repeating that last case with the font selected on two contexts covers the walk over all entries.

@@ -30,12 +30,20 @@
 // vector; once deleted or reset, the same pointer is forwarded to the real layer.
 std::vector<std::unique_ptr<FakeFont>> fonts;
 std::vector<std::unique_ptr<FakeDib>> dibs;
-// Per DC, the fake font and fall-back DIB currently selected. GetTextMetricsA, GetGlyphOutlineA
-// and TextOutA answer only for a DC that has one.
-std::map<K_HDC, FakeFont*> selectedFont;
-std::map<K_HDC, FakeDib*> selectedDib;
-// Only the addresses of these markers matter. They are returned as the previously selected object,
-// and selecting one back undoes the fake selection.
+
+// The fakes one DC has selected, a slot for each kind. A null slot means that no fake of that kind
+// is selected, which the fakes report as the stock object.
+struct DcSelection {
+  FakeFont* Font = nullptr;
+  FakeDib* Dib = nullptr;
+};
+
+// The selections by DC. GetTextMetricsA and GetGlyphOutlineA answer only for a DC with a fake font,
+// and TextOutA only for a DC with a fake DIB. A slot never outlives its object: deleting a fake
+// empties every slot that holds it.
+std::map<K_HDC, DcSelection> selections;
+// Only the addresses of these markers matter. One is returned as the previously selected object
+// when the DC had no fake of its kind, and selecting it back undoes the fake selection.
 int stockFontMarker = 0;
 int stockBitmapMarker = 0;
 
@@ -51,6 +59,50 @@
     if (d.get() == object) return d.get();
   }
   return nullptr;
+}
+
+// The fake font selected on the DC, or null when it has none.
+FakeFont* SelectedFont(K_HDC dc) {
+  auto it = selections.find(dc);
+  return it != selections.end() ? it->second.Font : nullptr;
+}
+
+// The fake DIB selected on the DC, or null when it has none.
+FakeDib* SelectedDib(K_HDC dc) {
+  auto it = selections.find(dc);
+  return it != selections.end() ? it->second.Dib : nullptr;
+}
+
+// Selects a fake font on the DC, null standing for the stock font, and returns what it replaces:
+// the earlier fake font, or the stock font marker when there was none.
+K_HGDIOBJ ExchangeFont(K_HDC dc, FakeFont* font) {
+  DcSelection& selection = selections[dc];
+  FakeFont* previous = selection.Font;
+  selection.Font = font;
+  return previous != nullptr ? static_cast<K_HGDIOBJ>(previous) : &stockFontMarker;
+}
+
+// The same for the fall-back DIB and the stock bitmap marker.
+K_HGDIOBJ ExchangeDib(K_HDC dc, FakeDib* dib) {
+  DcSelection& selection = selections[dc];
+  FakeDib* previous = selection.Dib;
+  selection.Dib = dib;
+  return previous != nullptr ? static_cast<K_HGDIOBJ>(previous) : &stockBitmapMarker;
+}
+
+// Empties the font slot of every DC that holds this font. It runs before the font is freed, since
+// one font may be selected on several DCs.
+void DeselectFont(const FakeFont* font) {
+  for (auto& entry : selections) {
+    if (entry.second.Font == font) entry.second.Font = nullptr;
+  }
+}
+
+// Empties the DIB slot of every DC that holds this DIB, before the DIB is freed.
+void DeselectDib(const FakeDib* dib) {
+  for (auto& entry : selections) {
+    if (entry.second.Dib == dib) entry.second.Dib = nullptr;
+  }
 }
 
 // Metrics are integer percentages of the height. With the defaults, height 20 gives ascent 16,
@@ -76,8 +128,7 @@
   Gdi = ScriptedGdiState{};
   fonts.clear();
   dibs.clear();
-  selectedFont.clear();
-  selectedDib.clear();
+  selections.clear();
 }
 
 // ---- The fakes ----
@@ -103,35 +154,25 @@
   return reinterpret_cast<K_HFONT>(fonts.back().get());
 }
 
-// The first font selected on a DC returns the stock font marker, and a later font returns the font
-// it replaces. Selecting the marker back clears the DC's font. A DIB always returns the bitmap
-// marker, whatever was selected before. Anything else goes to the real SelectObject.
+// Fonts and DIBs follow the same rule: the call returns the fake it replaces, or the stock marker of
+// that kind when the DC had no fake. Selecting a marker back empties the slot and likewise returns
+// what was there, so null is left to mean failure. Anything else goes to the real SelectObject.
 K_HGDIOBJ FakeSelectObject(K_HDC dc, K_HGDIOBJ object) {
-  if (FakeFont* font = AsFont(object)) {
-    FakeFont* previous = selectedFont[dc];
-    selectedFont[dc] = font;
-    return previous != nullptr ? static_cast<K_HGDIOBJ>(previous) : &stockFontMarker;
-  }
-  if (object == &stockFontMarker) {
-    selectedFont.erase(dc);
-    return nullptr;
-  }
-  if (FakeDib* dib = AsDib(object)) {
-    selectedDib[dc] = dib;
-    return &stockBitmapMarker;
-  }
-  if (object == &stockBitmapMarker) {
-    selectedDib.erase(dc);
-    return nullptr;
-  }
+  if (FakeFont* font = AsFont(object)) return ExchangeFont(dc, font);
+  if (object == &stockFontMarker) return ExchangeFont(dc, nullptr);
+  if (FakeDib* dib = AsDib(object)) return ExchangeDib(dc, dib);
+  if (object == &stockBitmapMarker) return ExchangeDib(dc, nullptr);
   return __real_SelectObject(dc, object);
 }
 
-// A fake font or DIB is freed here, and a fake font also lowers LiveFonts. Other objects go to the
-// real DeleteObject.
+// A fake font or DIB is freed here, and a fake font also lowers LiveFonts. One that is still
+// selected is deselected from every DC first. It is not refused, because memory DCs are the real
+// layer's and the fakes do not learn when one is deleted. Other objects go to the real
+// DeleteObject.
 K_BOOL FakeDeleteObject(K_HGDIOBJ object) {
   for (auto it = fonts.begin(); it != fonts.end(); ++it) {
     if (it->get() == object) {
+      DeselectFont(it->get());
       fonts.erase(it);
       Gdi.LiveFonts -= 1;
       return 1;
@@ -139,6 +180,7 @@
   }
   for (auto it = dibs.begin(); it != dibs.end(); ++it) {
     if (it->get() == object) {
+      DeselectDib(it->get());
       dibs.erase(it);
       return 1;
     }
@@ -178,9 +220,9 @@
 }
 
 K_BOOL FakeGetTextMetricsA(K_HDC dc, K_TEXTMETRICA* out) {
-  auto it = selectedFont.find(dc);
-  if (it == selectedFont.end()) return 0;
-  *out = MetricsOf(*it->second);
+  const FakeFont* font = SelectedFont(dc);
+  if (font == nullptr) return 0;
+  *out = MetricsOf(*font);
   return 1;
 }
 
@@ -188,7 +230,7 @@
 // in Glyphs uses its scripted glyph; any other code uses DefaultGlyph.
 K_DWORD FakeGetGlyphOutlineA(K_HDC dc, K_UINT code, K_UINT format, K_GLYPHMETRICS* gm, K_DWORD size, void* buffer,
                              const K_MAT2*) {
-  if (selectedFont.find(dc) == selectedFont.end()) return K_GDI_ERROR;
+  if (SelectedFont(dc) == nullptr) return K_GDI_ERROR;
   if (Gdi.NoOutlines) return K_GDI_ERROR;
   if (std::find(Gdi.RefusedCodes.begin(), Gdi.RefusedCodes.end(), code) != Gdi.RefusedCodes.end()) {
     return K_GDI_ERROR;
@@ -260,9 +302,9 @@
 K_BOOL FakeTextOutA(K_HDC dc, int x, int y, const char*, int) {
   // Counted even when the DC has no DIB, in which case nothing is drawn and 0 is returned.
   Gdi.TextOutCalls += 1;
-  auto it = selectedDib.find(dc);
-  if (it == selectedDib.end()) return 0;
-  FakeDib& dib = *it->second;
+  FakeDib* selected = SelectedDib(dc);
+  if (selected == nullptr) return 0;
+  FakeDib& dib = *selected;
   for (int r = 0; r < Gdi.FallbackExtentY; ++r) {
     for (int c = 0; c < Gdi.FallbackExtentX; ++c) {
       const int px = x + c, py = y + r;
